On Linux, a large block that is mapped directly shows up in /proc/<pid>/maps as an anonymous region, so nobody can tell which table it is, although its label is known. Show the non-empty label there where the system supports it. Allocation must succeed regardless.

The label given to AllocateTracked is copied into entry.label, and this copy is its only use here. The kernel never learns it, so a directly mapped block is just another anonymous range to anyone who reads /proc/<pid>/maps or smaps. Callers already pass useful labels such as "helper cache" and "learning buffer". Those files are also where one checks how much of a block is resident or backed by huge pages, so the label is most useful there.

Linux can attach a name to an anonymous mapping through prctl with PR_SET_VMA_ANON_NAME. I prefer this to printing the registry, because it works on a running process from outside and needs no new interface. I restrict it to mapped blocks: a calloc block shares its pages with other heap data, so a name on those pages would be wrong. The call sits right after the strncpy and passes entry.label, which is already cut to kRegistryLabelSize - 1 characters, that is 27, and zero-terminated by the memset before it. That is well below the kernel's limit of 80 bytes for a name.

Support varies, so I ignore the result of prctl. A kernel without this feature refuses the request, as does one that finds a character it does not allow in the name, such as a square bracket. In both cases the block is still usable and simply has no name. The header is included on Linux only, and the helper does nothing where PR_SET_VMA_ANON_NAME is undefined. A null or empty label makes no request, since an empty name would tell the reader nothing.

Take a mapped block labelled "helper cache". Today its line in maps carries no name; with the change, a supporting kernel shows [anon:helper cache]. A label of 40 characters appears as its first 27. A test should pin down that a labelled block of kHugePageBytes is still returned zero-filled and can be freed. It should look for the name in /proc/self/maps only where the kernel supports naming.

@@ -5,10 +5,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 namespace engine {
 
 MemoryRegistry g_memoryRegistry;
+
+// Shows the label of a mapped block in /proc/<pid>/maps and smaps. A kernel that cannot name
+// mappings refuses, which is ignored: the block is as good without a name.
+static void NameMapping(void *system, size_t bytes, const char *label)
+{
+#ifdef PR_SET_VMA_ANON_NAME
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), system, bytes, label);
+#else
+    (void)system;
+    (void)bytes;
+    (void)label;
+#endif
+}
 
 void *AllocateTracked(const char *label, size_t count, size_t size)
 {
@@ -45,6 +61,9 @@
     memset(entry.label, 0, sizeof entry.label);
     if (label) {
         strncpy(entry.label, label, kRegistryLabelSize - 1);
+        if (mapped && entry.label[0] != '\0') {
+            NameMapping(system, bytes, entry.label);
+        }
     }
     ++g_memoryRegistry.count;
     return aligned;
